The probe tests judge the gathering by its results alone. The test of a missing file says that the file is not probed, but only compares the remark, which reads the same either way. Likewise, nothing states which system probes are asked for the Matroska and AVI files, or that a WAV file the program reads itself needs none. The tests should pin this down. They should also cover a system without the media detector, for a missing file and for a Matroska file. What the tests check today must stay.

The fixture puts the result of `CreateDirectShowProbes("", false)` straight into `services.Probes`, so a test sees only what the probes leave behind in `Info`. It cannot see whether the gathering asked a probe at all, or in which order it asked the two of them. For most checks that is enough, but one statement in the tests depends on exactly this.

The statement is the comment "Gathered, the missing file is not probed and reads the same." The check below it compares `gathered.Info.Comments` with "Remark: Used MediaDet". The same remark is expected a few lines earlier in the same test, before any gathering. The remark therefore cannot distinguish a gathering that skips the probes from one that runs the media detector on a file that does not exist. The first half of the comment is unchecked.

Take missing.mkv as the example. Under the present lines, a gathering that asks no probe gives one comment, "Remark: Used MediaDet", and the test passes. If the gathering did call `UseMediaDet`, the comments would most likely be the same single entry, and the test would pass again. With a record of the calls, the first case gives an empty list, while the second gives a list holding "MediaDet" and fails.

`IMediaInfoProbes` is a small interface of three virtual functions, and the services hold it through a `std::shared_ptr`. That makes a forwarding class the natural tool: `TRecordingProbes` takes the real probes, writes down each request to read a file and passes it on. The tests keep running against the real system components, which is the point of this fixture. A pure fake would lose that, and inferring the calls from the remarks is what falls short today.

I record `UseFastInfo` and `UseMediaDet` but not `HasMediaDet`. The first two take a `TMediaInfo` and read the file, whereas the third only tells whether the detector can be made. The gathering may ask that question for a missing file, and probably must in order to choose the remark. Counting it as a probe would make the list for the missing file depend on something the comment does not rule out.

I install the recorder in `SetUp` for the whole fixture rather than in single tests. The return values pass through unchanged by default, so tests that call `services.Probes` directly get the same answers as before. The fixture keeps its own pointer, `recorded`, because `services.Probes` has the interface type and does not expose the list. GoogleTest makes a new fixture object per test, so each test starts with an empty list.

Inside the missing-file test the list is not empty when the gathering starts, since the detector has already been used there directly. I clear `Asked` just before the gathered object is made, after the `HasMediaDet` check. Without the clearing, the earlier entry would remain and the new check would fail for the wrong reason.

For the Matroska file the expected list is "FastInfo" followed by "MediaDet". The order matters because the media detector counts as a success even for a file it cannot open, so asking it first would leave the other probe no turn. The AVI file should give "FastInfo" alone: once the splitter has described the streams, there is no reason to ask the detector. The present stream counts of 1 make a second probe unlikely, but they do not say so directly.

The opposite boundary needs a case too. The interface is meant for files that no reader understood, so a file with a reader of its own should leave the list empty. canonical.wav suits this, because it is a plain WAV file that the program has its own reader for. I gather it, check the format "WAV", one audio stream and 44100 Hz, and expect no entry in `Asked`. The stream checks matter here, since an empty list alone would also fit a gathering that read nothing.

The recorder also makes it cheap to represent a system on which the detector cannot be made. A flag, `WithoutMediaDet`, makes `HasMediaDet` and `UseMediaDet` both answer false, which keeps the two consistent with each other. The request is still recorded, so a test can see that the gathering tried. Removing the component from the test system would affect other tests and is not something a test should do.

With that flag set, the missing file must not carry "Remark: Used MediaDet", and it must still not be probed. The Matroska file must be offered to both probes, end with no video and no audio stream, lack that remark and keep the title "Some Song" taken from its name. I do not assert which remark appears in place of the missing one, because its exact text and conditions still have to be checked in the gathering. The checks cover only what the role of `HasMediaDet` and the existing expectations imply.

One detail of the checks is syntactic. `EXPECT_EQ` is a macro, and a brace list with two strings contains a comma that the preprocessor would take as an argument separator. The two-entry vectors therefore stand in an extra pair of parentheses, while the empty and one-entry vectors need none. All existing expectations stay as they are.

@@ -22,12 +22,36 @@
 
 std::string MadeFile(const std::string& name) { return testsupport::HostPath(MEDIAINFO_FIXTURES_DIR) + "/" + name; }
 
+// The system's probes with a record of those asked to read a file, in order.
+// It can also stand for a system that has no media detector.
+class TRecordingProbes : public IMediaInfoProbes {
+public:
+  explicit TRecordingProbes(std::shared_ptr<IMediaInfoProbes> probes) : probes_(std::move(probes)) {}
+  bool UseFastInfo(TMediaInfo& info) override {
+    Asked.push_back("FastInfo");
+    return probes_->UseFastInfo(info);
+  }
+  bool UseMediaDet(TMediaInfo& info) override {
+    Asked.push_back("MediaDet");
+    return !WithoutMediaDet && probes_->UseMediaDet(info);
+  }
+  // Reads no file, so it is not recorded.
+  bool HasMediaDet() override { return !WithoutMediaDet && probes_->HasMediaDet(); }
+
+  std::vector<std::string> Asked;
+  bool WithoutMediaDet = false;
+
+private:
+  std::shared_ptr<IMediaInfoProbes> probes_;
+};
+
 class Probes : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     services.Text = [](std::string_view key) { return std::string(key == "Info.Comment" ? "Remark" : "?"); };
-    services.Probes = CreateDirectShowProbes("", false);
+    recorded = std::make_shared<TRecordingProbes>(CreateDirectShowProbes("", false));
+    services.Probes = recorded;
   }
   void TearDown() override { CoUninitialize(); }
 
@@ -39,6 +63,7 @@
   static void SetControlWord(std::uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word)); }
 
   TMediaInfoServices services;
+  std::shared_ptr<TRecordingProbes> recorded; // the same object as services.Probes
 };
 
 bool Has(const TFileInfo& info, const std::string& comment) {
@@ -85,9 +110,21 @@
   EXPECT_TRUE(info.Info.Video.empty() && info.Info.Audio.empty() && info.Info.Unknown.empty());
   // Gathered, the missing file is not probed and reads the same.
   EXPECT_TRUE(services.Probes->HasMediaDet());
+  recorded->Asked.clear();
   TMediaInfo gathered(MadeFile("missing.mkv"), services);
   gathered.RetreiveInfo();
   EXPECT_EQ(gathered.Info.Comments, std::vector<std::string>{"Remark: Used MediaDet"});
+  EXPECT_EQ(recorded->Asked, std::vector<std::string>{});
+}
+
+// Where no media detector can be made, the missing file does not claim one,
+// and it is not probed either.
+TEST_F(Probes, AMissingFileClaimsNoMediaDetectorTheSystemLacks) {
+  recorded->WithoutMediaDet = true;
+  TMediaInfo info(MadeFile("missing.mkv"), services);
+  info.RetreiveInfo();
+  EXPECT_FALSE(Has(info.Info, "Remark: Used MediaDet"));
+  EXPECT_EQ(recorded->Asked, std::vector<std::string>{});
 }
 
 // Matroska has no reader and no known source in Wine: names from the file
@@ -106,6 +143,20 @@
   EXPECT_NEAR(double(f.Video[0].Duration) / 1e7, 1.0, 0.1);
   EXPECT_NEAR(double(f.Duration) / 1e7, 1.0, 0.1);
   EXPECT_NEAR(f.Video[0].FrameRate, 25, 0.5);
+  EXPECT_EQ(recorded->Asked, (std::vector<std::string>{"FastInfo", "MediaDet"}));
+}
+
+// Without the media detector both probes are asked in vain: the names stay,
+// the streams are unknown.
+TEST_F(Probes, GatheringWithoutAMediaDetectorKeepsTheNames) {
+  recorded->WithoutMediaDet = true;
+  TMediaInfo info(MadeFile("Some Artist - Some Song.mkv"), services);
+  info.RetreiveInfo();
+  const TFileInfo& f = info.Info;
+  EXPECT_EQ(f.Title, "Some Song");
+  EXPECT_TRUE(f.Video.empty() && f.Audio.empty());
+  EXPECT_FALSE(Has(f, "Remark: Used MediaDet"));
+  EXPECT_EQ(recorded->Asked, (std::vector<std::string>{"FastInfo", "MediaDet"}));
 }
 
 // An AVI file while its own reader is missing: the AVI Splitter behind the
@@ -124,6 +175,18 @@
   ASSERT_EQ(f.Audio.size(), 1u);
   EXPECT_EQ(f.Audio[0].SampleRate, 22050);
   EXPECT_EQ(f.Audio[0].Channels, 1);
+  EXPECT_EQ(recorded->Asked, std::vector<std::string>{"FastInfo"});
+}
+
+// A file that one of the program's own readers understands is not probed.
+TEST_F(Probes, AFileWithItsOwnReaderIsNotProbed) {
+  TMediaInfo info(Fixture("canonical.wav"), services);
+  info.RetreiveInfo();
+  const TFileInfo& f = info.Info;
+  EXPECT_EQ(f.FileFormat, "WAV");
+  ASSERT_EQ(f.Audio.size(), 1u);
+  EXPECT_EQ(f.Audio[0].SampleRate, 44100);
+  EXPECT_EQ(recorded->Asked, std::vector<std::string>{});
 }
 
 // An H.264 film with AAC sound of 2 s: the media detector reports the sound
